The fixture's stockpile helper cannot give a stockpile an SiO2 value, so no test checks that the total of selected stockpiles weights the analysis by tonnage. We want such a test, covering an unmeasured stockpile and a listed additive, because a wrong blend figure would pass unnoticed.

AddStockpile takes a name, a source and a tonnage, and writes only those three into the record from InitialRecord. A stockpile made with it therefore has no SiO2 of its own choosing, and its analysis stays as InitialRecord leaves it. With identical values in every stockpile, a tonnage-weighted mean and a plain mean come out the same, so a test built on this helper cannot tell the two apart. FillSelectedStockpiles is documented to weight by quantity and to weight missing values in, and I want a test that fails if either rule is broken.

I give AddStockpile a trailing sio2 parameter that defaults to -1, the value that stands for a missing measurement. Calls with three arguments still compile. They should also store the same record, since the mean of 1.67, computed as (2 + 4 - 1) / 3, already counts -1 for a stockpile's SiO2. Filling an EditRecord by hand inside the new test would also work, but it would repeat the source and quantity lines that the helper exists to hold.

The new test uses 100 tonnes at 10, 300 tonnes at 20 and 400 tonnes without a measurement. Under the present signature, AddStockpile("North", "pit", 100, 10) does not compile; with the new parameter it stores an SiO2 of 10. The expected total is (100 * 10 + 300 * 20 - 400) / 800 = 8.25. A plain mean of the three stockpiles would give 9.67, and leaving out the unmeasured one would give 17.50, so each mistake shows as a different text. The value 8.25 is exact in binary, so single-precision sums cause no rounding doubt at two decimals.

I also select an additive with an SiO2 of 80. Its row must come after the three stockpiles, while the total's quantity stays at 800.00 and its SiO2 at 8.25. A plain mean over all four source rows would be 27.25. The stockpiles are selected in the order in which they are added, and the test indexes only the additive row and the total row, so it does not depend on how the stockpiles are ordered among themselves.

@@ -69,11 +69,14 @@
     // The source is required: a stockpile record without one is refused by AddRecord. Name and
     // source together need not be unique, so callers should keep the returned key to tell twins
     // apart.
-    std::int64_t AddStockpile(const std::string& name, const std::string& source, double quantity) {
+    // Without an SiO2 value the stockpile counts as not measured (-1).
+    std::int64_t AddStockpile(const std::string& name, const std::string& source, double quantity,
+                              double sio2 = -1) {
         EditRecord r = InitialRecord(RecordTable::Stockpile);
         r.values[0] = name;
         r.values[EditFieldIndex(RecordTable::Stockpile, "Source")] = source;
         r.values[EditFieldIndex(RecordTable::Stockpile, "Quantity")] = quantity;
+        r.values[EditFieldIndex(RecordTable::Stockpile, "SiO2")] = sio2;
         return AddRecord(db, RecordTable::Stockpile, r);
     }
     // Reads one value by SQL, past the list and edit functions, so a test sees what was stored
@@ -275,6 +278,23 @@
     EXPECT_EQ(mean.rows[3].Cell(3 + SiO2), "1.67"); // (2 + 4 - 1) / 3, unweighted
 }
 
+TEST_F(TableListTest, SelectedStockpilesWeightTheirAnalysisByTonnage) {
+    AddStockpile("North", "pit", 100, 10);
+    AddStockpile("South", "pit", 300, 20);
+    AddStockpile("West", "pit", 400); // SiO2 not measured
+    EditRecord additive = InitialRecord(RecordTable::Additive);
+    additive.values[EditFieldIndex(RecordTable::Additive, "SiO2")] = 80.0;
+    AddRecord(db, RecordTable::Additive, additive);
+    TableList list;
+    FillSelectedStockpiles(db, {{"North", std::nullopt}, {"South", std::nullopt}, {"West", std::nullopt}},
+                           {{"NewAdditive", std::nullopt}}, list);
+    ASSERT_EQ(list.rows.size(), 5u);
+    EXPECT_EQ(list.rows[3].Cell(3 + SiO2), "80.00"); // the additive, listed but not totalled
+    EXPECT_EQ(list.rows[4].Cell(2), "800.00");
+    // The missing SiO2 is weighted in as -1: (100 * 10 + 300 * 20 + 400 * -1) / 800 = 8.25.
+    EXPECT_EQ(list.rows[4].Cell(3 + SiO2), "8.25");
+}
+
 TEST_F(TableListTest, SelectedCoalsWithNoTonnesShowOnlyTheLabel) {
     EditRecord coal = InitialRecord(RecordTable::Coal); // Quantity 0
     coal.values[0] = std::string("C1");
